The streaming link tests only exercise short replies that fit in one read chunk, so nothing checks that a reply arriving in several chunks comes back from the link whole. Please cover reading replies split across chunks, including sizes around a full chunk, a split with no remainder and a split into single bytes. The wrong-sequence recovery should also be checked when the reply takes several chunks. The chunk assembler needs matching coverage: different splits, starting over halfway through a message, a later chunk that overruns the total, and the largest permitted total.

The read side of the link has a job that the present tests barely touch, namely joining a reply from several chunks. The wrong-sequence test shows this well. Its comment says that the link restarts the reply once and reads a second chunk, "which completes it". So the whole reply sits in one chunk, and the test expects exactly 2 reads: the refused one and the good one. Nothing there would notice a link that returns after the first accepted chunk.

The cause lies in the test data. The `kWordReply` message is 12 bytes long, and the simulated unit puts up to 0xFFFF - 8 message bytes into one read chunk by default. A 12-byte reply can never be split under that setting. To reach the joining code, a test needs either a much longer reply or a unit that cuts its replies into smaller pieces.

The simulated unit offers both. Its options have `replyChunkPayload`, the message bytes per read chunk, and `setNextRawReply` makes the next reply go out as given bytes instead of the RPC server's answer. I use both, because they check different things. Long replies exercise the real size limit of a request, and small payloads exercise many chunks at little cost. A small helper, `unitWithReplyPayload`, builds a unit with a chosen payload so that the tests do not repeat the options setup.

I considered getting long replies from a real service, for example by having the unit echo a large buffer. That would tie a transport test to the RPC message format, and a failure could then come from either layer. Raw bytes from `message` keep the test about the link alone, and their content makes a lost, repeated or misplaced piece visible in a plain comparison.

The new `readChunking` test takes the payload, the reply size and the expected number of chunks from its data rows. `kFullReplyPayload` is computed from `kMaxReadChunk` and the assembler's `kHeaderSize`, which gives 65535 - 8 = 65527. A reply of 65527 bytes must therefore take one read, and one of 65528 bytes must take two, the second carrying a single byte. A reply of 140000 bytes takes three, since 2 * 65527 is 131054 and 8946 bytes remain.

The short rows keep the reply at 12 bytes and change the payload. With a payload of 5 the chunks carry 5, 5 and 2 bytes. With a payload of 4 they carry 4, 4 and 4, which matters because a link that looks for a short chunk to detect the end would wait for a fourth one. With a payload of 1 there are twelve chunks, so the sequence number has to climb well past the first few values.

Each row compares the reply byte for byte, counts the read requests and expects no restart, because nothing is wrong with these replies. It then makes an ordinary exchange on the same link and expects `kWordReply`. That last step catches leftovers: a final chunk that is still on offer, or bytes of the previous message that leak into the next one.

I do not fix the number of acknowledgements for a split reply; the test only requires that there is at least one. The unit probably moves to its next chunk on an acknowledgement, which would make the number equal to the number of chunks. That is a property of the protocol I would want to confirm in the link before pinning it, and the byte comparison together with the read count already shows that the reply is joined properly.

For the wrong sequence I turn the existing test into a data-driven one instead of writing a near copy. The row with the full payload keeps today's case: the first read is refused, the second completes the reply, and the expected count stays 2. With a payload of 5, the first read is refused and three good reads follow, so the count is 4. With a payload of 1 it is 13. The comparison with `kWordReply` and the check for exactly one restart apply to every row, so no present check gets weaker.

The split rows matter for recovery because a restart has to bring back the entire reply and not only the chunk that was refused. A link that restarted the unit but left its own expected sequence wrong would go on refusing chunks, and one that kept bytes from the refused chunk would return a reply that is too long. The first error breaks the restart count or ends in a timeout, and the second breaks the comparison.

The simulated wrong-sequence fault only spoils the first chunk of a reply, so a gap in the middle of a message cannot be made through the link. I check that on `StreamChunkAssembler` directly. A 12-byte message is cut into three chunks, the first is taken, and the third is offered in place of the second and must be refused. After `reset`, a chunk with sequence 1 must be refused too, and a different message of 9 bytes must then come out whole. Using another size shows that neither the old total of 12 nor the 5 bytes already taken survive.

A second assembler test feeds the same 12-byte message in every payload size from 1 to 12 through a single assembler. The new `split` helper builds those chunks with the existing `chunk` function, numbering them from 0 and announcing the full length in each. `check` must accept each chunk with `NeedMore`, and `append` must answer `Complete` for the last chunk and `NeedMore` for the ones before it. Keeping one assembler throughout also verifies that `takeMessage` leaves it ready for the next message.

The third assembler test covers the two limits on the total. A first chunk announces 5 bytes and brings 2; the next brings 4 more while its own header claims 99. The sum of 6 exceeds the 5 announced first, so `append` must answer `Fail`, whatever the second header says. The existing assembler test already ends by refusing `kMaxMessageSize + 1`, and I add the value just below it: a total of exactly `kMaxMessageSize` must be accepted. I only call `check` there, because the acceptance is the point and no 16 MiB message is needed.

What remains is small. The opening comment says that the last test drives the assembler directly, which stops being true when several tests do so, so I correct it and mention the split replies. `split` uses `std::min`, so the file includes `<algorithm>`. All of this stays within the tests; the link, the assembler and the simulated unit keep their behaviour, and a failing row would point to a real fault in how one of them handles split replies.

@@ -4,8 +4,9 @@
  * ties a bench, a manual clock and the stream together; the clock records sleeps instead of
  * waiting, so timeouts and retry delays are checked as counted milliseconds. Faults set on the
  * unit (stalls, wrong sequence numbers, odd chunk lengths or totals, silence) steer writeStream
- * and readStream into their retry, restart and timeout paths. The last test drives
- * StreamChunkAssembler directly, with no link.
+ * and readStream into their retry, restart and timeout paths. Units with a small reply payload,
+ * and replies longer than one request can carry, make readStream join a reply from several
+ * chunks. The last tests, named assembler..., drive StreamChunkAssembler directly, with no link.
  */
 #include "xmegatestsupport.h"
 
@@ -15,6 +16,8 @@
 #include "usb/xmega/streamingxmegausbdevice.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets QTest::addColumn and QFETCH carry std::vector<uint32_t>, the chunk-size column of
 // writeChunking_data.
@@ -68,6 +71,19 @@
 // and wrongSequenceIsRefusedAndReadAgain.
 const std::vector<uint8_t> kWordReply = {12, 0, 0, 0, 0, 0, 0, 0, 0x87, 0xA9, 0xCB, 0xED};
 
+// The most message bytes one reply chunk can carry: the longest read request less the chunk's
+// header, 65535 - 8 = 65527.
+const uint32_t kFullReplyPayload =
+    uint32_t(StreamingXmegaUSBDevice::kMaxReadChunk - StreamChunkAssembler::kHeaderSize);
+
+// A unit that puts at most payload message bytes into each reply chunk.
+std::shared_ptr<Sim::XmegaUnit> unitWithReplyPayload(uint32_t payload)
+{
+    Sim::XmegaUnit::Options options;
+    options.replyChunkPayload = payload;
+    return std::make_shared<Sim::XmegaUnit>(options);
+}
+
 // Builds one reply chunk as StreamChunkAssembler takes it: an 8-byte header of sequence number
 // then total message size, each a u32, followed by the payload; chunk(1, 4, {1}) is 9 bytes long.
 std::vector<uint8_t> chunk(uint32_t sequence, uint32_t total, std::vector<uint8_t> bytes)
@@ -78,6 +94,18 @@
     w.u32(4, total);
     w.bytes(8, bytes.data(), bytes.size());
     return out;
+}
+
+// Cuts a message into the chunks that carry it: payload bytes in each, what remains in the last.
+std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& bytes, size_t payload)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 0; at < bytes.size(); at += payload) {
+        const size_t end = std::min(at + payload, bytes.size());
+        const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + end);
+        chunks.push_back(chunk(uint32_t(chunks.size()), uint32_t(bytes.size()), part));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -93,9 +121,12 @@
     void messageRoundTrip();
     void writeChunking_data();
     void writeChunking();
+    void readChunking_data();
+    void readChunking();
     void transactionIds();
     void unitWithoutAUsableTransactionIdIsNotWritten();
     void stalledChunkRestartsTheMessage();
+    void wrongSequenceIsRefusedAndReadAgain_data();
     void wrongSequenceIsRefusedAndReadAgain();
     void timeoutServesOneRead();
     void failuresOfTheRead();
@@ -104,6 +135,9 @@
     void waitReady_data();
     void waitReady();
     void assembler();
+    void assemblerTakesEverySplit();
+    void assemblerStartsOverAfterAGap();
+    void assemblerHoldsChunksToTheFirstTotal();
 };
 
 // A unit reporting protocol 0x0100 still yields a stream whose version can be read, but each
@@ -210,6 +244,49 @@
     QCOMPARE(link.bench.unit().rpc().lastRequest(), bytes);
 }
 
+void TestStreamingLink::readChunking_data()
+{
+    QTest::addColumn<uint32_t>("payload");
+    QTest::addColumn<uint32_t>("size");
+    QTest::addColumn<int>("chunks");
+    // At the full payload, 65528 bytes spill one byte into a second chunk, and
+    // 140000 = 2 * 65527 + 8946.
+    QTest::newRow("small") << kFullReplyPayload << 12u << 1;
+    QTest::newRow("one full chunk") << kFullReplyPayload << 65527u << 1;
+    QTest::newRow("one byte more") << kFullReplyPayload << 65528u << 2;
+    QTest::newRow("three") << kFullReplyPayload << 140000u << 3;
+    // Small payloads split a short reply: 5 + 5 + 2 bytes, 4 + 4 + 4 with no short chunk to mark
+    // the end, and one byte at a time.
+    QTest::newRow("short last chunk") << 5u << 12u << 3;
+    QTest::newRow("even split") << 4u << 12u << 3;
+    QTest::newRow("byte by byte") << 1u << 12u << 12;
+}
+
+void TestStreamingLink::readChunking()
+{
+    QFETCH(uint32_t, payload);
+    QFETCH(uint32_t, size);
+    QFETCH(int, chunks);
+    Link link(unitWithReplyPayload(payload));
+    const auto bytes = message(size, 5);
+    // The unit sends these bytes in place of its answer to the request.
+    link.bench.unit().setNextRawReply(bytes);
+    QVERIFY(link.stream->writeStream(kWordRequest));
+    std::vector<uint8_t> reply;
+    QVERIFY(link.stream->readStream(reply));
+    QCOMPARE(reply, bytes);
+    // Each chunk is read once, and none of a sound reply is refused.
+    QCOMPARE(int(link.bench.requests(Sim::XmegaUnit::StreamReadChunk).size()), chunks);
+    QVERIFY(!link.bench.requests(Sim::XmegaUnit::StreamReplyAck).empty());
+    QVERIFY(link.bench.requests(Sim::XmegaUnit::StreamReplyRestart).empty());
+
+    // Nothing of the split reply is left over for the next exchange.
+    std::vector<uint8_t> next;
+    QVERIFY(link.stream->writeStream(kWordRequest));
+    QVERIFY(link.stream->readStream(next));
+    QCOMPARE(next, kWordReply);
+}
+
 void TestStreamingLink::transactionIds()
 {
     {
@@ -285,12 +362,24 @@
     QCOMPARE(link.clock->sleptMs() - slept, uint64_t(200));
 }
 
+void TestStreamingLink::wrongSequenceIsRefusedAndReadAgain_data()
+{
+    // The refused read comes on top of the reads that the 12-byte reply takes: 1, 3 or 12.
+    QTest::addColumn<uint32_t>("payload");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("one chunk") << kFullReplyPayload << 2;
+    QTest::newRow("three chunks") << 5u << 4;
+    QTest::newRow("twelve chunks") << 1u << 13;
+}
+
 void TestStreamingLink::wrongSequenceIsRefusedAndReadAgain()
 {
-    Link link;
+    QFETCH(uint32_t, payload);
+    QFETCH(int, reads);
+    Link link(unitWithReplyPayload(payload));
     Sim::XmegaFaults faults;
-    // The first reply chunk carries a wrong sequence: the link restarts the reply once and reads a
-    // second chunk, which completes it.
+    // The first reply chunk carries a wrong sequence: the link restarts the reply once and reads
+    // it again from its first chunk to its last.
     faults.wrongSequenceOnce = true;
     link.bench.unit().setFaults(faults);
     QVERIFY(link.stream->writeStream(kWordRequest));
@@ -298,7 +387,7 @@
     QVERIFY(link.stream->readStream(reply));
     QCOMPARE(reply, kWordReply);
     QCOMPARE(int(link.bench.requests(Sim::XmegaUnit::StreamReplyRestart).size()), 1);
-    QCOMPARE(int(link.bench.requests(Sim::XmegaUnit::StreamReadChunk).size()), 2);
+    QCOMPARE(int(link.bench.requests(Sim::XmegaUnit::StreamReadChunk).size()), reads);
 }
 
 void TestStreamingLink::timeoutServesOneRead()
@@ -460,5 +549,60 @@
     QCOMPARE(a.check(huge.data(), huge.size()), StreamChunkAssembler::Refuse);
 }
 
+void TestStreamingLink::assemblerTakesEverySplit()
+{
+    // One assembler serves all the splits, so takeMessage must leave it ready for a new message.
+    StreamChunkAssembler a;
+    const auto bytes = message(12, 3);
+    for (size_t payload = 1; payload <= bytes.size(); ++payload) {
+        const auto chunks = split(bytes, payload);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto& c = chunks[i];
+            const bool last = i + 1 == chunks.size();
+            QCOMPARE(a.check(c.data(), c.size()), StreamChunkAssembler::NeedMore);
+            QCOMPARE(a.append(c.data(), c.size()),
+                     last ? StreamChunkAssembler::Complete : StreamChunkAssembler::NeedMore);
+        }
+        QCOMPARE(a.takeMessage(), bytes);
+    }
+}
+
+void TestStreamingLink::assemblerStartsOverAfterAGap()
+{
+    StreamChunkAssembler a;
+    const auto broken = split(message(12, 3), 5);
+    QCOMPARE(int(broken.size()), 3);
+    QCOMPARE(a.append(broken[0].data(), broken[0].size()), StreamChunkAssembler::NeedMore);
+    // The third chunk in place of the second is a gap.
+    QCOMPARE(a.check(broken[2].data(), broken[2].size()), StreamChunkAssembler::Refuse);
+    a.reset();
+    // The second chunk would have followed on before the reset; now only sequence 0 will do.
+    QCOMPARE(a.check(broken[1].data(), broken[1].size()), StreamChunkAssembler::Refuse);
+
+    // A message of another length shows that neither the old bytes nor the old total are kept.
+    const auto bytes = message(9, 40);
+    const auto chunks = split(bytes, 4);
+    QCOMPARE(int(chunks.size()), 3);
+    QCOMPARE(a.append(chunks[0].data(), chunks[0].size()), StreamChunkAssembler::NeedMore);
+    QCOMPARE(a.append(chunks[1].data(), chunks[1].size()), StreamChunkAssembler::NeedMore);
+    QCOMPARE(a.append(chunks[2].data(), chunks[2].size()), StreamChunkAssembler::Complete);
+    QCOMPARE(a.takeMessage(), bytes);
+}
+
+void TestStreamingLink::assemblerHoldsChunksToTheFirstTotal()
+{
+    StreamChunkAssembler a;
+    const auto first = chunk(0, 5, {1, 2});
+    QCOMPARE(a.append(first.data(), first.size()), StreamChunkAssembler::NeedMore);
+    // 2 + 4 bytes overrun the 5 announced first, and the 99 in this header does not help.
+    const auto over = chunk(1, 99, {3, 4, 5, 6});
+    QCOMPARE(a.append(over.data(), over.size()), StreamChunkAssembler::Fail);
+
+    a.reset();
+    // The largest total is still taken; one more is refused, as assembler() checks.
+    const auto largest = chunk(0, StreamChunkAssembler::kMaxMessageSize, {1});
+    QCOMPARE(a.check(largest.data(), largest.size()), StreamChunkAssembler::NeedMore);
+}
+
 QTEST_GUILESS_MAIN(TestStreamingLink)
 #include "tst_streaminglink.moc"
